Hiding a control that has the keyboard focus makes no provision for that focus, and enabling a hidden control can send the focus to it, so typing goes nowhere visible. Hidden controls should give up and regain focus as disabled ones do, regaining it only once enabled and shown.

set_visible calls ShowWindow and does nothing else, so hiding the control that holds the focus leaves the outcome to whatever the system does. widgets.h promises that a hidden control takes no focus. Disabling is already handled: leave moves the focus to the previous tab stop and remembers the control in focus_to_return, and come_back returns it later. come_back has a related gap, because it only compares focus_to_return with the handle. If a focused button is disabled, then hidden, then enabled, SetFocus can therefore put the keyboard on a button that is still hidden.

I reuse leave and come_back rather than adding a second memory for hidden controls, because a control can be both disabled and hidden, and two records could disagree about who gets the focus. set_visible then follows the usual order: leave runs before the window is hidden, so GetNextDlgTabItem starts from a control still in its place, and come_back runs after it is shown. Both need one shared test for whether a control can hold the focus, namely that it is enabled and has WS_VISIBLE in its own style. I read the style rather than call IsWindowVisible, because that also reports FALSE when the parent window is hidden, which says nothing about this control.

The still_away condition in leave has to use the same test. Suppose A has the focus and is hidden, the focus goes to B, and B is then disabled. A is still enabled, so a check on IsWindowEnabled alone would make still_away false and replace A with B as the remembered control. With the shared test A stays remembered, and showing A brings the focus back to it.

For the button that is disabled, hidden and enabled, come_back now returns early and keeps focus_to_return, and set_visible(true) completes the return. The reverse order, shown first and enabled second, works the same way. A test should pin down both orders, the A and B chain, and that a control shown again does not take the focus if the user has moved it to a third control meanwhile. Showing a control that never lost the focus still moves nothing, because focus_to_return does not match it.

@@ -57,10 +57,17 @@
 
 namespace {
 
-// Focus left on a disabled control would take the keyboard with it: it
+// Whether the control is enabled and not hidden itself; the state of the
+// window around it does not count.
+bool can_have_focus(HWND control) {
+  return IsWindowEnabled(control) != FALSE &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Focus left on a disabled or hidden control would take the keyboard with it: it
 // steps back to the control before it, the one a person came from (after
 // "Parar", "Play"). The control is remembered, so that it takes the focus
-// back when enabled again: a button disabled while the work it started runs
+// back when enabled or shown again: a button disabled while its work runs
 // ("Converter", "Play") has the focus again when the work is done. Of a
 // chain of such steps the first control is the one remembered.
 void leave(Window::Native& window, HWND disabled) {
@@ -68,17 +75,17 @@
   if (before == nullptr || before == disabled) before = window.hwnd;
   const bool still_away = window.focus_to_return != nullptr && disabled == window.focus_given_to &&
                           IsWindow(window.focus_to_return) != FALSE &&
-                          IsWindowEnabled(window.focus_to_return) == FALSE;
+                          !can_have_focus(window.focus_to_return);
   if (!still_away) window.focus_to_return = disabled;
   window.focus_given_to = before;
   SetFocus(before);
 }
 
-// The control enabled again takes back the focus it lost, unless the person
+// The control, enabled and shown again, takes back the focus, unless the person
 // has moved it on since. While a box is open over the window, it is the
 // focus the window gets back when the box closes.
 void come_back(Window::Native& window, HWND enabled) {
-  if (window.focus_to_return != enabled) return;
+  if (window.focus_to_return != enabled || !can_have_focus(enabled)) return;
   window.focus_to_return = nullptr;
   const HWND focus = GetFocus();
   const bool active = focus != nullptr && (focus == window.hwnd || IsChild(window.hwnd, focus));
@@ -103,7 +110,10 @@
 
 void Control::set_visible(bool visible) {
   Native& n = *native_;
-  if (n.hwnd != nullptr) ShowWindow(n.hwnd, visible ? SW_SHOWNA : SW_HIDE);
+  if (n.hwnd == nullptr) return;
+  if (!visible && GetFocus() == n.hwnd && n.window.hwnd != nullptr) leave(n.window, n.hwnd);
+  ShowWindow(n.hwnd, visible ? SW_SHOWNA : SW_HIDE);
+  if (visible && n.window.hwnd != nullptr) come_back(n.window, n.hwnd);
 }
 
 bool Control::enabled() const {
